The AlertPresenter tests answer message boxes and file panels only on real windows. Two documented behaviours have no check. One is answering ahead of time through setNextAnswer(), setNextFileNames() and setNextFilePanelCancel(), which should show no dialog, use the answers in order and record the alerts. The other is runModal(), which should block as an application-modal alert and return the pressed button. Tests elsewhere can rely on queued answers, so a silent break there would make them misleading. Please cover both, including queued file choices that the panel refuses. The existing checks must stay as strict as they are.

The comment at the top of this test file says what is covered today: a message-box sheet, a file panel sheet and sendEmailTo. Both dialog parts run on real windows and are driven the way a user would drive them. AlertPresenter promises more than that in its header, and two of those promises are missing from the summary: the queue of answers prepared in advance, and the application-modal call runModal.

The queue deserves its own checks because it exists for tests. Any test that calls setNextAnswer or setNextFileNames trusts that the next dialog takes that answer and that nothing appears on screen. If the queue dropped an answer, handed answers out in the wrong order, or let a refused file through, such a test could pass or fail for a reason unrelated to its own subject. The file that tests AlertPresenter is the right place to pin this down.

For alerts, I queue two answers, AlertSecondButtonReturn and then AlertThirdButtonReturn. The first alert goes through runModal and the second through beginSheetModalForWindow, so one case covers both ways of presenting an alert and also the order of the queue. With these values runModal must return 1001, and the sheet's completion handler must later receive 1002. Swapped answers would fail at the first comparison.

The header also says that a sheet's completion handler still runs later, from the event loop, even when its answer was queued. Code under test may depend on that, because a handler that ran inside the call would change the order of events. I therefore check that the list of responses is still empty directly after beginSheetModalForWindow returns, and only then wait for 1002 to arrive. At the same point QApplication::activeModalWidget must be null, which shows that no modal dialog is up.

Alerts answered from the queue are recorded, and takePresentedForTesting returns them oldest first. The second alert needs a third button for its answer to make sense, so I copy kCloseSheet, give the copy another message and append a button. The recorded list must then hold two alerts whose messages match in that order, and the second must carry the extended button list. A second call must return an empty list, because the first call takes the records away.

The real runModal needs a different approach because the call blocks until someone answers. A statement after the call cannot press a button, so something inside its event loop has to. I use a QTimer that fires every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget, and does nothing until it finds one. A single zero-delay shot would be shorter, but it would assume that the box is already up at the first pass of the event loop.

Once the box exists, the timer stops, notes the box's window modality and clicks "Close Window and terminate tasks". That is the second button of kCloseSheet, so the call must return AlertSecondButtonReturn, which is 1001. I choose it over the default button because a presenter that answered with the first button regardless would then fail. The modality is compared after the call returns, which keeps the QCOMPARE macros in the test function, where a failure ends the test, and out of the lambda.

That case also checks that takePresentedForTesting is empty afterwards. The header limits the record to alerts answered from the queue, and this one was answered by a click. The check separates the two routes: an implementation that recorded every alert would satisfy the queue case but fail here.

File panels have a richer rule. Queued names pass through the panel's own tests as a person's choice would, a refused choice takes the next queued answer, and the panel is cancelled when none is left. To exercise this I need the same folder and the same two predicates that the existing panel case builds inline: one is false for dimmed.txt and the other is false for refused.txt.

Copying the predicates into a second case would let the two drift apart, so I move them into panelWithRefusals, which takes the directory. The files come from createFiles. It returns a bool because a QVERIFY inside a helper would only return from the helper and let the calling test carry on. For the existing case the inputs are unchanged: the loop creates a.txt, dimmed.txt and refused.txt today, and createFiles creates the same three empty files. The predicate bodies are the same as well, so a path ending in dimmed.txt still gives false from the first one and true from the second.

The queued panel case starts with three answers for one panel: dimmed.txt alone, then a.txt together with refused.txt, then a.txt alone. The first choice is rejected by shouldEnableURL. The second is rejected by validateURL although one of its two items is fine. The third passes both tests, so the completion handler must receive exactly the path of a.txt. A presenter that skipped the first test would deliver dimmed.txt instead, and one that skipped the second would deliver two paths.

Then I ask again with only refused.txt in the queue. No further answer is left, so the panel must count as cancelled and the handler must receive an empty optional. This also proves that the first panel used up its three answers, since a leftover a.txt would turn this result into a real choice. A third request, answered by setNextFilePanelCancel, must give an empty optional too. I collect the results in a list, so its size shows that each request has been answered before I look at the value.

I wait for the panel results with QTRY_COMPARE and do not assert that the handler is still pending straight after the call. The header states the delayed completion explicitly for an alert's sheet, while for panels it only says that they are answered the same way. Waiting is correct under either reading. I do assert that no modal widget is up after the first request, because showing nothing is the point of the queue.

What else changes is small. The file needs QApplication and QTimer among its includes, and the summary at the top should mention the new coverage. Each new case uses up the answers it queues, and the alert case also takes its records, so nothing should leak into the cases that follow. The existing panel case keeps its window, its result variable and its callback; only the way its files and its FilePanel are built is shared.

@@ -3,6 +3,8 @@
  * the window's palette, its buttons ordered with the first one rightmost and default, disabled
  * buttons, and Escape answering Cancel. A file panel sheet is checked for dimming the items one
  * predicate rejects and for staying open while the choice holds an item another predicate rejects.
+ * Answers queued in advance are checked for reaching the next alerts and panels in order without
+ * any dialog on screen, and an application-modal alert for returning the pressed button.
  * sendEmailTo is checked for opening a single encoded mailto URL and skipping an invalid address.
  * buttonsLeftToRight and choose read and drive the dialogs the way a user would see and click
  * them.
@@ -13,6 +15,7 @@
 #include "tests/UrlCatcher.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 using namespace tolvex;
@@ -58,6 +62,28 @@
     // selectedFiles must equal paths exactly and in the same order; this confirms the rows were
     // really selected.
     QCOMPARE(panel->selectedFiles(), paths);
+}
+
+// Creates empty files with these names in `folder`; only the names matter to the panels. Answers
+// false when a file cannot be created.
+bool createFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// A panel on `directory` whose first predicate, false for dimmed.txt, greys out that item, and
+// whose second, false for refused.txt, blocks a choice that includes it.
+FilePanel panelWithRefusals(const QString& directory)
+{
+    return {directory,
+            [](const QString& path) { return !path.endsWith(QStringLiteral("dimmed.txt")); },
+            [](const QString& path) { return !path.endsWith(QStringLiteral("refused.txt")); },
+            nullptr};
 }
 
 // The first button, "Don't close", is expected to end up rightmost and as the default; the second
@@ -134,28 +160,72 @@
         QCOMPARE(responses, QList<int>({AlertSecondButtonReturn, AlertFirstButtonReturn}));
     }
 
+    // The call blocks until the user presses a button, and returns that button's answer.
+    void modalAlertReturnsThePressedButton()
+    {
+        // runModal does not return before the answer, so a timer running in its event loop waits
+        // for the box and presses the second button.
+        Qt::WindowModality modality = Qt::NonModal;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            modality = box->windowModality();
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == QStringLiteral("Close Window and terminate tasks"))
+                    button->click();
+        });
+        poll.start(10);
+        QCOMPARE(AlertPresenter::runModal(kCloseSheet), AlertSecondButtonReturn);
+        QCOMPARE(modality, Qt::ApplicationModal);
+        // Only alerts answered from the queue are recorded.
+        QVERIFY(AlertPresenter::takePresentedForTesting().isEmpty());
+    }
+
+    // Queued answers go to the next alerts in turn; nothing is shown and each alert is recorded.
+    void queuedAnswersReachTheNextAlertsInOrder()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Alert second = kCloseSheet;
+        second.messageText = QStringLiteral("2 files dropped");
+        second.buttons << QStringLiteral("Ask later");
+        AlertPresenter::setNextAnswer(AlertSecondButtonReturn);
+        AlertPresenter::setNextAnswer(AlertThirdButtonReturn);
+
+        QCOMPARE(AlertPresenter::runModal(kCloseSheet), AlertSecondButtonReturn);
+        QList<int> responses;
+        AlertPresenter::beginSheetModalForWindow(second, &window,
+                                                 [&](int answer) { responses << answer; });
+        // A sheet's completion waits for the event loop even when the answer is known already.
+        QVERIFY(responses.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(responses, QList<int>{AlertThirdButtonReturn});
+
+        const QList<Alert> presented = AlertPresenter::takePresentedForTesting();
+        QCOMPARE(presented.size(), 2);
+        QCOMPARE(presented[0].messageText, kCloseSheet.messageText);
+        QCOMPARE(presented[1].messageText, second.messageText);
+        QCOMPARE(presented[1].buttons, second.buttons);
+        QVERIFY(AlertPresenter::takePresentedForTesting().isEmpty());
+    }
+
     void filePanelDimsRefusedItemsAndChecksTheChoiceOnOk()
     {
         QTemporaryDir folder;
-        // Opening each file for writing creates it empty; only the names matter here.
-        for (const char* name : {"a.txt", "dimmed.txt", "refused.txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder, {"a.txt", "dimmed.txt", "refused.txt"}));
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The outer optional stays empty until the callback runs, so "not answered yet" can be
         // told apart from any answer the callback delivers.
         std::optional<std::optional<QStringList>> result;
-        // Shown behaviour: the first predicate, false for dimmed.txt, greys out that item, and the
-        // second, false for refused.txt, blocks a choice that includes it.
         AlertPresenter::beginFilePanelSheetForWindow(
-            {folder.path(),
-             [](const QString& path) { return !path.endsWith(QStringLiteral("dimmed.txt")); },
-             [](const QString& path) { return !path.endsWith(QStringLiteral("refused.txt")); },
-             nullptr},
-            &window, [&](const std::optional<QStringList>& chosen) { result = chosen; });
+            panelWithRefusals(folder.path()), &window,
+            [&](const std::optional<QStringList>& chosen) { result = chosen; });
 
         QPointer<FilePanelDialog> panel = window.findChild<FilePanelDialog*>();
         QVERIFY(panel);
@@ -192,6 +262,45 @@
         QTRY_VERIFY(!panel);
     }
 
+    // Queued names pass through the panel's own predicates, as a user's choice would.
+    void queuedPanelAnswersAreCheckedAndTakenInOrder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(createFiles(folder, {"a.txt", "dimmed.txt", "refused.txt"}));
+        const QString accepted = folder.filePath(QStringLiteral("a.txt"));
+        const QString dimmed = folder.filePath(QStringLiteral("dimmed.txt"));
+        const QString refused = folder.filePath(QStringLiteral("refused.txt"));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<std::optional<QStringList>> results;
+        const auto ask = [&] {
+            AlertPresenter::beginFilePanelSheetForWindow(
+                panelWithRefusals(folder.path()), &window,
+                [&](const std::optional<QStringList>& chosen) { results.append(chosen); });
+        };
+
+        // Each refused choice takes the next queued answer, so one panel uses up all three.
+        AlertPresenter::setNextFileNames({dimmed});
+        AlertPresenter::setNextFileNames({accepted, refused});
+        AlertPresenter::setNextFileNames({accepted});
+        ask();
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0], std::optional(QStringList{accepted}));
+
+        // A refused choice with no answer left behind it cancels the panel.
+        AlertPresenter::setNextFileNames({refused});
+        ask();
+        QTRY_COMPARE(results.size(), 2);
+        QVERIFY(!results[1].has_value());
+
+        AlertPresenter::setNextFilePanelCancel();
+        ask();
+        QTRY_COMPARE(results.size(), 3);
+        QVERIFY(!results[2].has_value());
+    }
+
     void mailOpensTheMailtoUrl()
     {
         testing::UrlCatcher catcher({QStringLiteral("mailto")});
